Tile should keep its shape when the look given to setLook does not suit its size. A capsule taller than it is wide comes out as an ellipse, and a radius above half the height gives squashed corners. A border more than twice as wide as the corner radius has its corners cut off, and one wider than the tile can paint over the rounded corners. groundAt also reports the fill in the cut corners, where nothing is drawn, so text there can get the wrong ink. Corners should stay circular, borders should fill their band, and looks that fit should draw as before.

The weakness is in how paintEvent turns m_radius into a shape. A negative radius becomes half the height, and any other value goes to addRoundedRect as it stands. Neither branch looks at the width, and neither asks whether the radius fits the tile at its present size.

QPainterPath does not fail on a radius that is too large, but it limits the horizontal and vertical radii separately, each to half of its own side. A capsule 24 wide and 40 high therefore asks for 20 and gets 12 across and 20 down, which is a full ellipse. A tile 100 wide and 20 high with radius 12 gets 12 across and 10 down, so its corners are slightly flattened. The cure is to choose one number that fits both axes before the path is built: half the shorter side for a capsule, and the smaller of that and the requested radius otherwise. The first tile then gets 12 and becomes an upright capsule, and the second gets 10 and has half-circle ends.

This fit has to happen where the radius is used, not in setLook. The owner may call setLook before the tile has its final size, and a layout can resize it afterwards. If setLook stored a reduced value, a tile that was small once would keep small corners after it grew. So m_radius stays exactly what was asked for, and a small helper, fittedRadius, works out the drawn value from the current rectangle.

The border has a separate problem at its own extremes. It is a stroke centred on a path that is inset by half the border width, with a radius reduced by the same half. When the radius is no larger than that half, the reduced radius is zero or negative, and addRoundedRect falls back to a plain rectangle. The pen is built without a join style, so it uses the default bevel join. With a border of 2 and a radius of 0, the path lies 1 inside the edge and the bevel cuts a triangle with sides of 1 off each outer corner, where the fill shows through instead of the border.

A very wide border goes wrong in a different way. On a tile of 100 by 20 with radius 10 and a border of 40, the inset is 20, so the rectangle handed to the path has a height of minus 20. Qt normalises it, and the stroke then covers the whole widget rectangle, square corners included. The fill below it is still rounded, so the tile loses its shape altogether.

I considered setting a miter join for the square case. That mends radius 0, but with a radius of 0.5 and a border of 2 the mitred corner would stick out past the fill's rounded one. Filling the band directly covers both extremes: I take the outer shape, add the rectangle that the border leaves free, if there is one, and fill the result with the border colour. A new QPainterPath uses the odd-even rule, so the inner rectangle becomes a hole. In this branch either the border is at least twice the radius, so the inner corners are rightly square, or there is no inner area at all.

I do not want to replace the stroke for ordinary borders. Filling a 0.5 band should look almost the same, but antialiased strokes and fills need not agree to the pixel, and the existing cards pass exactly a border of 0.5 with radius 12. For such a card of ordinary size, half the width is 0.25, the radius is larger and the inside is not empty, so it still strokes at inset 0.25 with radius 11.75. The comparison has to include equality, because a radius equal to half the border width also leaves a zero path radius and the same bevelled corner.

groundAt ignores its argument and always returns m_fill. The contract of InkOnFill::Holder is the colour painted at the given point, and a colour that is not opaque is laid over what lies beneath the holder. In a cut corner the tile paints nothing, so the right answer there is transparent, which lets the search continue to the page below. Text on a coloured tile whose sampled corner falls outside the rounding would otherwise be matched against a colour that is not there.

For the test of a point I prefer a little arithmetic to QPainterPath::contains, because it states clearly that the edge counts as inside and does not build a path for each sample. It measures how far the point lies past the centre of the nearest corner circle on each axis, with zero along the straight sides. On a tile of 100 by 40 with radius 12, the point (2, 2) is 10 away on both axes; 200 is more than 144, so the answer becomes transparent instead of the fill. The point (4, 4) gives 128 and keeps the fill.

Two things stay as they are. Along the border itself groundAt goes on answering with the fill, since text is unlikely to sit on that thin line. setFocusRadius still receives the requested radius, with the negative value for a capsule; whether the ring fits an oversized radius to the control in the same way still has to be checked in its own code.

A test should render the 24 by 40 capsule and check that a point such as (3, 6) is filled, because it lies inside the new shape and outside the old ellipse. It should also check the border colour in the corner of a square tile with a border of 2, empty corners under the border of 40, and both groundAt points above. A resize from small to large should bring the full requested radius back.

@@ -3,6 +3,10 @@
  * stores the colours, border and radius that paintEvent reads, and passes the radius to the focus
  * ring so both follow one shape. The owner adds the content first and then calls finish, which
  * works on the children present at that moment.
+ *
+ * The stored radius is the one asked for. paintEvent and groundAt both fit it to the size the tile
+ * has at that moment, so its corners stay circular on a small tile and the ground it reports ends
+ * where its drawing does.
  */
 #include "app/kit/widgets/Tile.h"
 
@@ -19,6 +23,26 @@
 
 namespace vitrel::kit {
 
+namespace {
+
+// The radius the corners of `outline` are drawn with: half the shorter side for a capsule
+// (radius < 0), else the one asked for, up to that half. QPainterPath would limit a larger one on
+// each axis by itself, and the corners would become parts of an ellipse.
+double fittedRadius(const QRectF& outline, double radius) {
+    const double largest = std::min(outline.width(), outline.height()) / 2;
+    return radius < 0 ? largest : std::min(radius, largest);
+}
+
+// Whether `at` lies in `outline` with its corners rounded by a fitted `radius`, the edge included.
+bool covers(const QRectF& outline, double radius, const QPointF& at) {
+    // How far `at` lies past the centre of the nearest corner's circle; 0 along the straight sides.
+    const double dx = std::max({outline.left() + radius - at.x(), at.x() - outline.right() + radius, 0.0});
+    const double dy = std::max({outline.top() + radius - at.y(), at.y() - outline.bottom() + radius, 0.0});
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+} // namespace
+
 Tile::Tile(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setFocusRadius(this, m_radius);
@@ -33,13 +57,17 @@
     m_fill = std::move(fill);
     m_border = std::move(border);
     m_borderWidth = borderWidth;
+    // Kept as asked for, even if it is too large now: the tile may still grow into it.
     m_radius = radius;
     setFocusRadius(this, radius);
     update();
 }
 
-QColor Tile::groundAt(const QPointF&) const {
-    return m_fill;
+QColor Tile::groundAt(const QPointF& at) const {
+    // The tile paints nothing in its cut corners: what lies under it is the ground there.
+    const QRectF outline = QRectF(rect());
+    const double radius = fittedRadius(outline, m_radius);
+    return covers(outline, radius, at) ? m_fill : QColor(Qt::transparent);
 }
 
 void Tile::finish() {
@@ -69,20 +97,31 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF outline = QRectF(rect());
-    // A height of 40 with a negative radius gives 20, so the ends become half circles.
-    const double radius = m_radius < 0 ? outline.height() / 2 : m_radius;
+    // A negative radius gives 20 on a tile of 100 by 40 and 12 on one of 24 by 40, so the ends
+    // become half circles whichever side is the longer.
+    const double radius = fittedRadius(outline, m_radius);
     QPainterPath shape;
     shape.addRoundedRect(outline, radius, radius);
     p.fillPath(shape, m_fill);
     if (isEnabled() && (underMouse() || isDown()))
         p.fillPath(shape, Design::withOpacity(Design::primary(palette()), isDown() ? 0.08 : 0.04));
     if (m_borderWidth > 0) {
-        // A stroke is centred on its path, so moving the path in by half the width keeps it inside
-        // the widget: a 0.5 border on radius 12 runs at inset 0.25 and radius 11.75.
         const double half = m_borderWidth / 2;
-        QPainterPath border;
-        border.addRoundedRect(outline.adjusted(half, half, -half, -half), radius - half, radius - half);
-        p.strokePath(border, QPen(m_border, m_borderWidth));
+        const QRectF inside = outline.adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
+        if (inside.isEmpty() || radius <= half) {
+            // No stroke follows the shape here: its path would have no round corners left, or no
+            // room. The band is filled instead, up to the square-cornered inside if there is one
+            // (the path's odd-even rule leaves that free).
+            QPainterPath band = shape;
+            if (!inside.isEmpty()) band.addRect(inside);
+            p.fillPath(band, m_border);
+        } else {
+            // A stroke is centred on its path, so moving the path in by half the width keeps it
+            // inside the widget: a 0.5 border on radius 12 runs at inset 0.25 and radius 11.75.
+            QPainterPath border;
+            border.addRoundedRect(outline.adjusted(half, half, -half, -half), radius - half, radius - half);
+            p.strokePath(border, QPen(m_border, m_borderWidth));
+        }
     }
 }
 
